In a bulk TIN request run, a return whose name has no usable characters gives no line, yet its TIN is still remembered as used. A later return with the same TIN and a proper name is then counted as a duplicate and left out, so that TIN never reaches the request file and is never matched.

A row should count as a duplicate only when a line with its TIN is already in the file. The first row with a usable name should supply that line. Missing-TIN files and the progress steps should stay as they are.

The fault is in the order of work inside `Row`. In request mode it looks the nine-character TIN up in `seen_`, and the next statement inserts that TIN into `seen_`. Only after that does it clean the name and test `!duplicate && !name.isEmpty()` to decide whether the row gives a line. So `seen_` holds the TINs of the rows that were read, while the duplicate count is meant to be about the TINs that were written.

The two sets differ when `CleanName` returns an empty text. The comment on the selection says that both modes take rows "with a name", but that is a weaker condition than having something left after cleaning. Only letters, digits, blanks, "-" and "&" survive the cleaning, so a name made of other punctuation passes the selection and still ends up empty. Such a row writes nothing but has already claimed its TIN.

Take two rows in request mode with TIN 987654321 and type SSN. The first has the name "###" and the second has "Sample Payee" with BulkTinId 42, in a table named T00ADEMO. Under the present lines the first row finds `seen_` empty, inserts 987654321, gets an empty name and writes nothing. The second row finds 987654321 in `seen_`, so `duplicate` is true, `outcome_.duplicates` becomes 1 and again nothing is written. The run ends with no lines and one duplicate, although there is no line that the second row could duplicate.

With the new lines the first row is not in the file yet, its name cleans to nothing, and it returns without noting the TIN. The second row is not in the file either, has a usable name, and gives the line `2;987654321;SAMPLE PAYEE;0000042T00ADEMO`. The result is one line and no duplicates. The present outcome is worse than a miscount, because the header documents that no file of that name remains when nothing was written, so a run over just these two rows leaves the user without a request file.

The smallest repair would be to move the insert under the `!name.isEmpty()` test. That works, but it keeps the rule as a matter of statement order in a function that already mixes the duplicate check, the name check, the line building and the step. I prefer to tie the two facts together: a new `Append` puts the line into `buffer_` and notes its TIN, and no other function notes one. The set then matches the lines by construction, and I rename it to `writtenTins_` so that its name states what it holds.

Another possibility is to clean the name first and drop rows with an empty one before looking at the TIN at all. I decide against it because it would change a count that is right today. If a line with 987654321 is already in the file and a later row has the same TIN and the name "###", the present code counts that row as a duplicate. The header describes duplicates as rows whose TIN was already in the file, and this row fits that description. So the duplicate check stays first, and the name is looked at only when the TIN is still free.

I also consider tightening the selection so that rows with unusable names are not read at all. That would mean expressing the cleaning rule a second time in SQL, and the two versions could drift apart. It would also change how many rows are counted and stepped, which the caller probably shows as progress. The selection therefore stays as it is, and I only extend its comment to say that a row taken there may still give no line.

Missing-TIN mode needs care, because its rows are by definition those without a real TIN, so many of them share the same nine characters. Today the whole duplicate block is skipped unless `mode_` is `Mode::Request`. I keep that condition in both places that touch the set: `InFile` answers false in missing-TIN mode, and `Append` notes nothing there. Two such rows with usable names still give a line each, with the same ";1" at the end, and the duplicate count remains 0.

With the decisions written as early returns, the step at the end of `Row` would be skipped for duplicates and for rows with unusable names. That would be a regression, since the caller is told one step per row and can end the run from a step. I move the call into the loop in `Table`, directly after `Row` and before the check against `kRecordLimit`. Each row that is read still makes one step, a step that answers false still raises the abort, and the row that fills the file still steps before `Table` returns false.

The move does not change how exceptions travel. `Row` is called from inside the loop in `Table`, so a step already runs within whatever surrounds that loop. The abort also comes from the same call, `rtl::Abort()`, as before.

The line itself must not change for rows that are already written. The type field, the TIN, the cleaned name and the account field are joined with semicolons in the same order, then converted to capitals, encoded and ended with CR LF. The buffer is still handed over at 64 * 1024 bytes. Only the place of these statements changes: the fields are joined in `Row`, and everything that touches the buffer and the written count moves to `Append`.

There is one effect on large runs. Rows that were wrongly skipped now count towards `kRecordLimit`, so a run close to the limit can fill the file at an earlier row than before. I consider that correct, because the limit concerns lines in the file and these are proper lines. The order of rows is untouched, so among several rows with the same TIN it is still the earliest usable one that is written.

A test should pin the two-row case above with `written` equal to 1, `duplicates` equal to 0 and the exact line. A second case should put a usable row first, then one named "###" and then another usable one, all with the same TIN, and expect one line and two duplicates. That fixes the decision to check for the duplicate before the name.

Two more checks guard what must stay. In missing-TIN mode, two rows with an empty TIN and usable names should give two lines and no duplicates. In request mode, a `stepped` callback that counts its calls should reach 3 for the three rows of the second case, which shows that the early returns do not swallow a step. Callers need no change, since the signature of `Write` and the fields of `Outcome` are the same and only the numbers for the faulty case differ.

@@ -22,7 +22,9 @@
 
 // The rows each mode takes: request mode those not matched yet (or answered
 // as a duplicate request last time), missing-TIN mode those without a real
-// TIN; both with a name and not void.
+// TIN; both with a name and not void. A name here is any text that is not
+// blank: whether it leaves something to write is known only once it is
+// cleaned, so a row taken here may still give no line.
 struct Selection {
     QString where;
     QVariantList values;
@@ -77,7 +79,11 @@
            u == '&';
 }
 
-// Writes the run's lines into the file and counts them.
+// Writes the run's lines into the file and counts them. In request mode a
+// TIN has one line at most: the first row of that TIN whose name leaves
+// something to write gives it, and the rows of the TIN that come after the
+// line are its duplicates. A row that gave no line makes no later row a
+// duplicate.
 class Run {
 public:
     Run(db::Database& database, Mode mode, const Feedback& feedback, sys::CommitFile& file)
@@ -85,7 +91,8 @@
     {
     }
 
-    // false once the file holds the most records it may.
+    // false once the file holds the most records it may. Each row read is one
+    // step of the run, whether it gave a line or not.
     bool Table(const QString& table, const Selection& selection)
     {
         try {
@@ -97,6 +104,8 @@
             while (st.Step()) {
                 Row(table, db::ReadVariant(st.get(), 1).toString(), db::ReadVariant(st.get(), 2).toString(),
                     db::ReadVariant(st.get(), 3).toString(), db::ReadVariant(st.get(), 4).toLongLong());
+                if (feedback_.stepped && !feedback_.stepped())
+                    rtl::Abort();
                 if (outcome_.written >= kRecordLimit)
                     return false;
             }
@@ -121,39 +130,56 @@
     const Outcome& Result() const { return outcome_; }
 
 private:
+    // One row: a duplicate, a line of the file, or neither. The duplicate is
+    // looked for first: a row whose TIN is in the file counts as one even
+    // when its own name leaves nothing to write.
     void Row(const QString& table, const QString& tinType, const QString& tin, const QString& name1, qint64 bulkTinId)
     {
         const QString nine = NineCharacterTin(tin);
-        bool duplicate = false;
-        if (mode_ == Mode::Request) {
-            duplicate = seen_.contains(nine);
-            seen_.insert(nine);
-            if (duplicate)
-                ++outcome_.duplicates;
+        if (InFile(nine)) {
+            ++outcome_.duplicates;
+            return;
         }
+        // Without a usable name there is no line, and the TIN stays free for
+        // a later row that has one.
         const QString name = CleanName(name1);
-        if (!duplicate && !name.isEmpty()) {
-            QString line = TinTypeField(tinType) + QLatin1Char(';') + nine + QLatin1Char(';') + name +
-                           QLatin1Char(';') + AccountField(bulkTinId, table);
-            if (mode_ == Mode::MissingTin)
-                line += QStringLiteral(";1");
-            QByteArray bytes;
-            cp1252::Encode(line.toUpper(), bytes);
-            buffer_ += bytes;
-            buffer_ += "\r\n";
-            ++outcome_.written;
-            if (buffer_.size() >= 64 * 1024)
-                Flush();
-        }
-        if (feedback_.stepped && !feedback_.stepped())
-            rtl::Abort();
+        if (name.isEmpty())
+            return;
+        QString line = TinTypeField(tinType) + QLatin1Char(';') + nine + QLatin1Char(';') + name +
+                       QLatin1Char(';') + AccountField(bulkTinId, table);
+        if (mode_ == Mode::MissingTin)
+            line += QStringLiteral(";1");
+        Append(line, nine);
+    }
+
+    // Whether a line of the request file has the TIN already. The rows of
+    // missing-TIN mode have no real TIN to tell them apart: none of them is a
+    // duplicate.
+    bool InFile(const QString& nine) const
+    {
+        return mode_ == Mode::Request && writtenTins_.contains(nine);
+    }
+
+    // Adds a line to the file and notes its TIN; no TIN is noted elsewhere,
+    // so that those noted are those of the lines.
+    void Append(const QString& line, const QString& nine)
+    {
+        if (mode_ == Mode::Request)
+            writtenTins_.insert(nine);
+        QByteArray bytes;
+        cp1252::Encode(line.toUpper(), bytes);
+        buffer_ += bytes;
+        buffer_ += "\r\n";
+        ++outcome_.written;
+        if (buffer_.size() >= 64 * 1024)
+            Flush();
     }
 
     db::Database& database_;
     const Mode mode_;
     const Feedback& feedback_;
     sys::CommitFile& file_;
-    QSet<QString> seen_;
+    QSet<QString> writtenTins_;  // request mode: the TINs of the lines, in nine characters
     QByteArray buffer_;
     Outcome outcome_;
 };
